In the settlement test's table, the blackjack and split cases spell out the same few hands as card codes again and again. An ace is written "21" or "11" there, right beside case names that talk about a total of 21, so it is hard to see which cases share a hand and differ only in stake or split. Make those shared hands recognisable at a glance, with every case and expected result unchanged.

The rows from "blackjack pays 3:2" to "a split hand's 21 against the dealer's 21" are built from very few hands. The player's ace and king, `cardsOf({"21", "3K"})`, stands in six of those eight rows. The dealer's 19, `cardsOf({"1K", "39"})`, and the dealer's blackjack, `cardsOf({"11", "4Q"})`, stand in three rows each, and the three-card 21, `cardsOf({"15", "36", "4K"})`, in two. A card code is a suit digit followed by a rank, so "21" is an ace of suit 2 and not a total. In rows whose names also say 21, that is easy to misread.

What these rows test is the contrast between them. "blackjack pays 3:2" and "a split hand's 21 is no blackjack" have the same cards on both sides and the same stake of 500, and they differ in the split flag alone. Today I have to compare the codes one by one to be sure of that. If someone changed a card in one of the two rows, the contrast would be lost without anything pointing it out.

I give the four hands names just before the table and use the names in the rows. `aceKing` says which cards the player holds and deliberately does not say blackjack, because after a split the same two cards are a plain 21. `dealer19`, `dealer21` and `dealerBlackjack` say what the dealer ends with. `dealer21` needs a short comment, since it matters that this 21 has three cards and is therefore no blackjack. A helper that builds whole rows would hide the stake and the flags, which are exactly what a reader wants to compare, so I keep the table form. The player's hands in "dealer blackjack beats a three-card 21" and "dealer blackjack beats 20" each occur once in this group, so they stay written out as codes.

The values that reach the table are the same. "blackjack pays 3:2" takes suit 2 ace and suit 3 king against suit 1 king and suit 3 nine, with a stake of 500, and expects "blackjack" and 1250 both before and after. The split row takes the same four cards with the split flag set and still expects "win" and 1000. "blackjacks on both sides push" still sets the ace and king against suit 1 ace and suit 4 queen and expects 500 back.

The named hands are const vectors that each row copies, so no case can alter a hand that another case uses. `cardsOf` checks with `EXPECT_TRUE` that each code parses, and that check still runs, once per named hand instead of once per row. No new case is needed, because the expected words and amounts already pin the behaviour. What I have to watch is that the stake, the two flags, the word and the amount in each row carry over exactly.

@@ -34,6 +34,12 @@
         // surrender.
         std::int64_t returned;
     };
+    // The hands that the blackjack and split cases share. dealer21 has three cards, so it is no
+    // blackjack.
+    const std::vector<Card> aceKing = cardsOf({"21", "3K"});
+    const std::vector<Card> dealer19 = cardsOf({"1K", "39"});
+    const std::vector<Card> dealer21 = cardsOf({"15", "36", "4K"});
+    const std::vector<Card> dealerBlackjack = cardsOf({"11", "4Q"});
     const Case cases[] = {
         {"higher total wins", cardsOf({"2T", "39"}), cardsOf({"1K", "38"}), 500, false, false, "win", 1000},
         {"dealer bust wins", cardsOf({"2T", "32"}), cardsOf({"1K", "36", "4T"}), 500, false, false, "win",
@@ -48,22 +54,16 @@
          "surrender", 500},
         {"surrender of an odd stake rounds down", cardsOf({"3T", "26"}), cardsOf({"2T", "39"}), 25, false,
          true, "surrender", 12},
-        {"blackjack pays 3:2", cardsOf({"21", "3K"}), cardsOf({"1K", "39"}), 500, false, false, "blackjack",
-         1250},
-        {"blackjack of an odd stake rounds down", cardsOf({"21", "3K"}), cardsOf({"1K", "39"}), 25, false,
-         false, "blackjack", 62},
-        {"blackjack against a dealer's three-card 21", cardsOf({"21", "3K"}), cardsOf({"15", "36", "4K"}),
-         100, false, false, "blackjack", 250},
-        {"blackjacks on both sides push", cardsOf({"21", "3K"}), cardsOf({"11", "4Q"}), 500, false, false,
-         "push", 500},
-        {"dealer blackjack beats a three-card 21", cardsOf({"27", "37", "47"}), cardsOf({"11", "4Q"}), 500,
-         false, false, "lose", 0},
-        {"dealer blackjack beats 20", cardsOf({"2T", "3K"}), cardsOf({"11", "4Q"}), 500, false, false, "lose",
-         0},
-        {"a split hand's 21 is no blackjack", cardsOf({"21", "3K"}), cardsOf({"1K", "39"}), 500, true, false,
-         "win", 1000},
-        {"a split hand's 21 against the dealer's 21", cardsOf({"21", "3K"}), cardsOf({"15", "36", "4K"}), 500,
-         true, false, "push", 500},
+        {"blackjack pays 3:2", aceKing, dealer19, 500, false, false, "blackjack", 1250},
+        {"blackjack of an odd stake rounds down", aceKing, dealer19, 25, false, false, "blackjack", 62},
+        {"blackjack against a dealer's three-card 21", aceKing, dealer21, 100, false, false, "blackjack",
+         250},
+        {"blackjacks on both sides push", aceKing, dealerBlackjack, 500, false, false, "push", 500},
+        {"dealer blackjack beats a three-card 21", cardsOf({"27", "37", "47"}), dealerBlackjack, 500, false,
+         false, "lose", 0},
+        {"dealer blackjack beats 20", cardsOf({"2T", "3K"}), dealerBlackjack, 500, false, false, "lose", 0},
+        {"a split hand's 21 is no blackjack", aceKing, dealer19, 500, true, false, "win", 1000},
+        {"a split hand's 21 against the dealer's 21", aceKing, dealer21, 500, true, false, "push", 500},
         {"a doubled stake wins double", cardsOf({"25", "36", "4K"}), cardsOf({"1K", "38"}), 1000, false,
          false, "win", 2000},
     };
